In the Gig pass benchmark, the z of the walkers, the biters and the bridge Gig is written once where they are created and again where they are put back before each pass. The StateWords they are held in are bare hex numbers, tested and assigned by three copies of the same logic. The biters also pass a mode of 2 that sets up exactly what 0 does. Please state each group's placement and held action in one place, so the start and the reset cannot drift apart. The measured workload must stay the same.

The benchmark creates its Gigs through the helper `Gig`, and the `reset` lambda puts them back before each object pass. Both halves have to agree on where a Gig stands, but they agree only because the same literals are typed twice. The walkers start at z -6000 and are reset to -6000, the biters use 8000 in both places, and the bridge Gig uses -20000 in both. If someone moves a group at creation and forgets the reset, the Gigs jump to the old z before the first pass and the benchmark quietly measures another layout.

The reset also carries three copies of one rule: write z, compare the low 16 bits of `state_word` with an action, and assign a full StateWord if they differ. The copies differ only in their numbers, which are 0x0001, 0x0701 with 0x00010701, and 0x0D01 with 0x00010D01. The gig header already names these actions as `kGigWalk`, `kGigBite` and `kGigCharge`. The extra bit in the last two is the step byte of the StateWord at 1, because `step` sits at +0x56 in `ObjectRecord`, directly above `action`.

The `mode` parameter of `Gig` is awkward in another way. The function only asks whether it equals 1, and then selects stage 5 room 3. Any other value selects stage 0 room 0, and `game_type` is 0 in every case. The 2 that the biters pass therefore has the same effect as the walkers' 0, although it reads as a request for the extra-modes creature. What the helper really needs is a stage and a room, so I want the data to say that directly.

I will describe each group with a small constant record, `GigGroup`, that holds the stage, the room, the z and the held StateWord. `Gig` takes the record instead of a mode and a z, and a second helper, `PutBack`, applies the same record in the reset. Named z constants alone would remove the doubled positions, but they would leave the three state checks and the misleading mode as they are. A full table that also held slots, x positions and counts would go too far, since those values appear only at creation and the loops there are already clear.

The delicate part is the mask in the comparison. The record stores the full word to assign, so `PutBack` must mask both sides with 0xFFFF. Take a biter at z 8120 whose `state_word` is 0x00020701. Today the low half equals 0x0701, so the word stays, the step remains 2, and only z returns to 8000. With `kBiteGroup` the stored word is 0x00010701, its low half is also 0x0701, and the result is the same. If I compared against the unmasked 0x00010701, the bite would be thrown back to step 1 on every pass, which would change the work being timed.

The other branch also has to match. If a biter has fallen back to 0x00000001, the present code finds 0x0001 instead of 0x0701 and assigns 0x00010701. `PutBack` makes the same comparison and assigns `kGigBite | kStepOne`, which is the same value. For a walker the stored word is simply `kGigWalk`, or 0x0001, with a step of 0, so a walker that left its walk gets exactly the word it gets today.

What is specific to a group stays in the reset. The walkers still get their `zone_target` and `zone_distance`, the biters their combo bits and count, and the bridge Gig its two bridge bits. `PutBack` returns the `ObjectRecord` reference so that the two loops can go on filling in the remaining fields through `o`. For the bridge Gig, the state check now comes before the `own_bits` update instead of after it. That has no effect, because `state_word` at +0x54 and the view at +0x1C0 are separate fields and neither write reads the other.

I am deliberately not turning the biters into real mode 2 creatures. That would probably need another `game_type` before `Gig_Init` runs, and it could change both the path through the handler and the measured time. It would be a change to the workload, whereas the aim here is only to say once what the benchmark already does. Dropping the unused 2 at least stops the call from suggesting something the setup does not do.

The checks I would want are simple. The starting stage, room, x and z of all eight Gigs must be unchanged, and so must the slots. The reset should be tried with a Gig still in its action at a later step and with one that has left it, since those are the two branches of `PutBack`. The benchmark's own `walker_action` counter should also read the same before and after. The extra cost inside the timed loop should be negligible, because the records are compile-time constants and the helper does the same loads and stores as the code it replaces.

@@ -26,12 +26,35 @@
 // in its window for the whole animation.
 void Animations(GuestAddr boxes) { bench::TwoKeyAnims(kAnims, kAnimStride, kAnimCount, kParts, kGigAnims, boxes); }
 
-GuestAddr Gig(u32 slot, u32 mode, i16 x, i16 z) {
+// What the Gigs of one group share: the stage and room they start in (stage 5
+// room 3 is the bridge chase's), the z they stand at and the StateWord that
+// starts the action they are held in.
+struct GigGroup {
+    u8 stage, room;
+    i16 z;
+    u32 state_word;
+};
+
+constexpr u32 kStepOne = 1u << 16;  // the step byte of a StateWord at 1
+constexpr GigGroup kWalkGroup{0, 0, -6000, kGigWalk};
+constexpr GigGroup kBiteGroup{0, 0, 8000, kGigBite | kStepOne};
+constexpr GigGroup kBridgeGroup{5, 3, -20000, kGigCharge | kStepOne};
+
+// The Gig back at its group's z; its group's action starts again only when the
+// Gig has left it, whatever step it is at.
+ObjectRecord& PutBack(GuestAddr g, const GigGroup& group) {
+    ObjectRecord& o = ObjAt(g);
+    o.z = group.z;
+    if ((o.state_word & 0xFFFF) != (group.state_word & 0xFFFF)) o.state_word = group.state_word;
+    return o;
+}
+
+GuestAddr Gig(u32 slot, const GigGroup& group, i16 x) {
     GameState& gs = Gs();
-    gs.progress.stage = mode == 1 ? 5 : 0;
-    gs.progress.room = mode == 1 ? 3 : 0;
+    gs.progress.stage = group.stage;
+    gs.progress.room = group.room;
     gs.game_type = 0;
-    const GuestAddr g = bench::StartCreature(slot, 6, x, z, Gig_Init);
+    const GuestAddr g = bench::StartCreature(slot, 6, x, group.z, Gig_Init);
     ObjAt(g).think_delay = 0;
     return g;
 }
@@ -47,30 +70,24 @@
     Animations(boxes);
     bench::FarPlayer(30000);
     GuestAddr walkers[4], biters[3];
-    for (u32 i = 0; i < 4; ++i) walkers[i] = Gig(1 + i, 0, static_cast<i16>(-8000 + 4000 * i), -6000);
-    for (u32 i = 0; i < 3; ++i) biters[i] = Gig(5 + i, 2, static_cast<i16>(-6000 + 4000 * i), 8000);
-    const GuestAddr bridge = Gig(8, 1, -3000, -20000);
+    for (u32 i = 0; i < 4; ++i) walkers[i] = Gig(1 + i, kWalkGroup, static_cast<i16>(-8000 + 4000 * i));
+    for (u32 i = 0; i < 3; ++i) biters[i] = Gig(5 + i, kBiteGroup, static_cast<i16>(-6000 + 4000 * i));
+    const GuestAddr bridge = Gig(8, kBridgeGroup, -3000);
     auto reset = [&] {
         for (const GuestAddr w : walkers) {
-            ObjectRecord& o = ObjAt(w);
-            o.z = -6000;
-            if ((o.state_word & 0xFFFF) != 0x0001) o.state_word = 0x0001;
+            ObjectRecord& o = PutBack(w, kWalkGroup);
             o.zone_target[2] = 9000;
             o.zone_distance = 6000;
             CreatureBits_Put(0);
         }
         for (const GuestAddr b : biters) {
-            ObjectRecord& o = ObjAt(b);
-            o.z = 8000;
-            if ((o.state_word & 0xFFFF) != 0x0701) o.state_word = 0x00010701;
+            ObjectRecord& o = PutBack(b, kBiteGroup);
             GigAt(b).view.own_bits |= kGigCombo | kGigComboA;
             GigAt(b).combo_count = 4;
             o.zone_distance = 20000;
         }
-        ObjectRecord& o = ObjAt(bridge);
-        o.z = -20000;
+        PutBack(bridge, kBridgeGroup);
         GigAt(bridge).view.own_bits |= kGigBridgeStarted | kGigOnBridge;
-        if ((o.state_word & 0xFFFF) != 0x0D01) o.state_word = 0x00010D01;
     };
     bench::TimeObjectPasses(state, reset);
     state.counters["walker_action"] = ObjAt(walkers[0]).action;
